The scaled-screen scenarios can pass without showing that a point is gone. "Gone" today only means that no red marker of about the usual width stands at the old place, so a marker half painted over, or an empty picture, satisfies it, and the green image's old place is not looked at. The check after restoring the window proves nothing, because maximising has already removed the point. Dragging and maximising should count as clearing a place only when the picture shows it free of marker colour, and restoring should be tested with a point placed while maximised.

The scenarios make two kinds of statement about markers: one is there, or one is no longer there. MarkerAt answers the first kind well. It takes the run of the wanted colour through the marker's middle and accepts it when its length is within ratio + 1 of (9 - 2) * ratio. The second kind is written as !MarkerAt, and that is where the logic goes wrong, because the negation of "a marker of the right width" is not "no marker".

At ratio 1 the expected run is 7 pixels and the tolerance is 2, so MarkerAt holds for runs of 5 to 9. Suppose a repaint after the drag leaves a strip of 4 red pixels at (486, 236). The difference is 3, MarkerAt returns false, and the present wait takes that as the point having left. A red blot 10 pixels wide passes for the same reason. A leftover of that sort is exactly what a scaled window with fractional device pixels could produce, so the check is blind where it matters.

The wait after maximising has a second hole. If shot() ever hands back an empty image, which is probably what a failed screenshot gives, the row rectangle becomes QRect(0, -1, 0, 1) and the column rectangle has no height. CountOf then visits no pixel and returns 0 for both. MarkerAt presumably finds no run in such an image, so its negation is true as well. All three conditions hold, and the scenario concludes that the maximised window is clean from a picture of nothing.

The third problem is one of order. The frame scenario places a point, maximises, waits until the point is gone, restores, and then waits until the point is gone again. Nothing places a point in between, so the last wait would succeed even if restoring left the lesson entirely alone. The comment above the function says that maximising and restoring both take the point away, but only the first half of that is tested.

I want absence to be a statement of its own, not a negation. ShowsNone requires that the picture's rectangle contains the whole area and that CountOf finds no pixel of the colour in it. QRect::contains returns false when the outer rectangle is null, so an empty image can no longer satisfy it. A picture that is too small for the area fails too, and the surrounding wait simply takes another one.

MarkerGone applies that to the square a marker would fill: 9 units wide and high, centred on the point, with the 27 pixels of the bar above the paint box added. DeviceInside turns it into the device pixels that lie wholly inside. At ratio 1 the square for (486, 236) covers columns 482 to 490 and rows 259 to 267; at ratio 2 it covers columns 964 to 981 and rows 518 to 535. The strip of 4 red pixels from the earlier example now makes the check fail, as it should.

An alternative is to tighten the tolerance in MarkerAt. That does not help, since a narrower acceptance makes the negation easier to satisfy, and a wider one weakens the positive checks. Testing only the centre pixel for red is simpler, but it misses a remnant at the rim. Counting over the square costs very little and says what is meant, so MarkerAt keeps its accepted widths and only takes the 9 from a shared MarkerSide.

The same two coordinate pairs, A and its image, are repeated through the scenarios, and only A's old place is ever checked for absence. I put each pair into a small Figure, Placed for (486, 236) with (286, 436) and Dragged for (536, 286) with (236, 386), and ask FigureAt or FigureGone about both markers together. After the drag, the green marker must therefore have left (286, 436) as well. That follows from the image having moved to (236, 386), which the wait already demands. The two places are 50 units apart in each direction, so the 9-unit squares cannot overlap.

For restoring, the scenario needs a point of its own. Once the maximised window is shown to be clean, I click again at Placed.a and wait for a red marker there. I look only for the red one, because the centre of symmetry may well lie elsewhere in the larger window, and then the green image would not be at (286, 436). The click and the check use the same device position, so the result does not depend on how the larger window arranges its drawing area, provided that place still belongs to it.

Checking only the old place after restoring would leave one more escape. If the program kept the point but shifted it along with the layout, the old place would be empty although the lesson had not been reset. So I count the red pixels of the whole window before the first click and require the same count after restoring. The count makes no assumption about whether the untouched lesson contains red; it only relies on the restored window having the same size in device pixels, which clientBecomes(device) has already established.

That count depends on the picture being taken from the right part of the screen. The file already notes, for maximising, that the window manager may report the new size before the new place. The same can happen on the way back, and clientBecomes only compares the size. A wait that keeps using an old origin could then photograph the wrong area until its time runs out. The last wait therefore calls locate() before every shot, using QTest::qWaitFor in the same way as the wait for the maximised frame does.

I do not compare the origin after restoring with the one before maximising. The program may be entitled to put itself somewhere else when it lays its window out anew, and this scenario has no business forbidding that. Reading the place afresh each time is enough for a correct picture.

The starting count is taken directly after startAt succeeds. This assumes that the drawing area is painted by then, which still has to be checked against how startLesson waits; LessonWindow::start is documented as waiting until the window shows its top bar. If the lesson did paint red later than that, the scenario would fail rather than pass wrongly, which is the safer direction for a test.

What the scenarios should pin down is then clear. A drag leaves no marker colour at either old place. Maximising clears both places in a picture that really shows them, with no black along the last row and column. Restoring removes a point that was visibly there a moment earlier. All of this runs for each of the scale rows, and the comments at the top of the file and above the frame scenario have to say that the two window changes each remove a point.

@@ -4,9 +4,10 @@
 // its design size times the scale in device pixels and laid out as at 1;
 // a click places a point where the pointer is, a drag moves it, the figure
 // is drawn at the screen's resolution, a frame drag comes back without
-// loss, and maximising and restoring reset the lesson. A screen too small for the window at the desktop's scale gets a
-// smaller one. A failing scenario leaves its screenshot in the build
-// folder's e2e-failures directory.
+// loss, and maximising and restoring each reset the lesson, taking away a
+// point placed before. A screen too small for the window at the desktop's
+// scale gets a smaller one. A failing scenario leaves its screenshot in the
+// build folder's e2e-failures directory.
 #include "lesson_suite.h"
 
 #include <QTest>
@@ -95,12 +96,52 @@
     return count;
 }
 
+// True when the picture shows the whole area and no pixel of the colour in
+// it. A picture that is empty or too small for the area proves nothing and
+// gives false.
+bool ShowsNone(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return image.rect().contains(area) && CountOf(image, area, colour) == 0;
+}
+
+// A marker is a circle this many units across, its outline included.
+constexpr int MarkerSide = 9;
+
 // A marker filled with the colour at a paint-box place: its inside about 7
 // units across, the fill of a 9-unit circle inside its outline.
 bool MarkerAt(const QImage& image, QPoint paintBox, const QColor& colour, double ratio)
 {
     const QPoint at = Device(paintBox, ratio);
-    return std::abs(RunAlongRow(image, at, colour).length - (9 - 2) * ratio) <= ratio + 1;
+    return std::abs(RunAlongRow(image, at, colour).length - (MarkerSide - 2) * ratio) <= ratio + 1;
+}
+
+// Nothing of the colour left in the square that a marker at the paint-box
+// place fills. This asks for more than !MarkerAt, which holds for the
+// remains of a marker and for an empty picture too.
+bool MarkerGone(const QImage& image, QPoint paintBox, const QColor& colour, double ratio)
+{
+    const QRect square(paintBox.x() - MarkerSide / 2, paintBox.y() + 27 - MarkerSide / 2, MarkerSide, MarkerSide);
+    return ShowsNone(image, DeviceInside(square, ratio), colour);
+}
+
+// The point A (red) and its image (green), as paint-box places.
+struct Figure {
+    QPoint a;
+    QPoint image;
+};
+// Where a click puts them, its image in S at (386, 336), and where they are
+// once A is dragged.
+const Figure Placed{{486, 236}, {286, 436}};
+const Figure Dragged{{536, 286}, {236, 386}};
+
+bool FigureAt(const QImage& shot, const Figure& figure, double ratio)
+{
+    return MarkerAt(shot, figure.a, Red, ratio) && MarkerAt(shot, figure.image, Green, ratio);
+}
+
+bool FigureGone(const QImage& shot, const Figure& figure, double ratio)
+{
+    return MarkerGone(shot, figure.a, Red, ratio) && MarkerGone(shot, figure.image, Green, ratio);
 }
 
 // The check boxes and radio buttons in view at start, in window pixels,
@@ -281,13 +322,10 @@
         return;
     }
     const double ratio = scale.ratio;
-    // A at paint-box (486, 236); its image in S at (386, 336) is (286, 436).
-    window_->click(Device({486, 236}, ratio));
-    QVERIFY(window_->waitFor([ratio](const QImage& shot) {
-        return MarkerAt(shot, {486, 236}, Red, ratio) && MarkerAt(shot, {286, 436}, Green, ratio);
-    }));
+    window_->click(Device(Placed.a, ratio));
+    QVERIFY(window_->waitFor([ratio](const QImage& shot) { return FigureAt(shot, Placed, ratio); }));
     // The marker's outline is round(ratio) pixels wide, not stretched.
-    const QPoint a = Device({486, 236}, ratio);
+    const QPoint a = Device(Placed.a, ratio);
     const Run fill = RunAlongRow(window_->lastShot(), a, Red);
     QCOMPARE(RunAlongRow(window_->lastShot(), QPoint(fill.left - 1, a.y()), Black).length, int(std::lround(ratio)));
     if (ratio == 2.0) {
@@ -296,17 +334,18 @@
         QVERIFY(UnevenBlocks(window_->lastShot(), QRect(2 * (486 + 4), 2 * (27 + 236 + 4), 20, 28)) > 10);
     }
 
-    // Dragged to (536, 286), its image follows to (236, 386).
-    window_->drag(Device({486, 236}, ratio), Device({536, 286}, ratio));
+    // The image follows the dragged point, and neither leaves anything of
+    // its marker behind.
+    window_->drag(Device(Placed.a, ratio), Device(Dragged.a, ratio));
     QVERIFY(window_->waitFor([ratio](const QImage& shot) {
-        return MarkerAt(shot, {536, 286}, Red, ratio) && MarkerAt(shot, {236, 386}, Green, ratio)
-            && !MarkerAt(shot, {486, 236}, Red, ratio);
+        return FigureAt(shot, Dragged, ratio) && FigureGone(shot, Placed, ratio);
     }));
 }
 
 // The frame's bottom-right corner dragged further out: the window comes
 // back to its size in device pixels, and the point stays. Maximising and
-// restoring lay the window out anew, which takes the point away.
+// restoring each lay the window out anew, which takes away the point that
+// was placed before.
 void TestScaledScreen::frameKeepsItsSizeAndMaximisingResets()
 {
     QFETCH(Scale, scale);
@@ -314,10 +353,11 @@
         return;
     }
     const double ratio = scale.ratio;
-    window_->click(Device({486, 236}, ratio));
-    const auto figure = [ratio](const QImage& shot) {
-        return MarkerAt(shot, {486, 236}, Red, ratio) && MarkerAt(shot, {286, 436}, Green, ratio);
-    };
+    // The red of the lesson before any point is placed.
+    const QImage start = window_->shot();
+    const int redAtStart = CountOf(start, start.rect(), Red);
+    window_->click(Device(Placed.a, ratio));
+    const auto figure = [ratio](const QImage& shot) { return FigureAt(shot, Placed, ratio); };
     QVERIFY(window_->waitFor(figure));
     const QSize device = window_->clientSize();
     const QMargins frame = window_->frameExtents();
@@ -341,13 +381,27 @@
     // Nothing black along the last device row and column either, which the
     // window's pixels may cover only in part at this size.
     QVERIFY(window_->waitFor([ratio](const QImage& shot) {
-        return !MarkerAt(shot, {486, 236}, Red, ratio)
-            && CountOf(shot, QRect(0, shot.height() - 1, shot.width(), 1), Black) == 0
-            && CountOf(shot, QRect(shot.width() - 1, 0, 1, shot.height()), Black) == 0;
+        return FigureGone(shot, Placed, ratio)
+            && ShowsNone(shot, QRect(0, shot.height() - 1, shot.width(), 1), Black)
+            && ShowsNone(shot, QRect(shot.width() - 1, 0, 1, shot.height()), Black);
     }));
+
+    // Restoring needs a point of its own to take away. Its image is not
+    // looked for: S may lie elsewhere in the larger window.
+    window_->click(Device(Placed.a, ratio));
+    QVERIFY(window_->waitFor([ratio](const QImage& shot) { return MarkerAt(shot, Placed.a, Red, ratio); }));
     maximised(false);
     QVERIFY(clientBecomes(device));
-    QVERIFY(window_->waitFor([ratio](const QImage& shot) { return !MarkerAt(shot, {486, 236}, Red, ratio); }));
+    // No more red than at the start, so the point has not just moved with
+    // the layout. The place is read each time, as it may be reported after
+    // the size here too.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            window_->locate();
+            const QImage shot = window_->shot();
+            return FigureGone(shot, Placed, ratio) && CountOf(shot, shot.rect(), Red) == redAtStart;
+        },
+        5000));
 }
 
 void TestScaledScreen::maximised(bool on) const
